When the main window cannot be painted, nothing records it. If the paint device context, the off-screen bitmap or the final copy to the screen fails, the area stays blank or stale and the log has no trace. Someone looking at a blank window has nothing to go on.

Such failures should appear in the log with the step that failed, the Windows error code, the size of the area and the number of GDI objects in use. The log should also say when painting works again. Painting happens constantly, so these lines must not flood the log, and normal painting should log nothing.

`paint()` has three points where Windows can refuse it, and today all three are silent. `BeginPaint` can return no device context, which is not checked. `CreateCompatibleDC` or `createDibSection` can return null, and then the function calls `EndPaint` and returns. `BitBlt` can return FALSE, and that result is discarded. In the second case `BeginPaint` has already validated the area, so Windows has no reason to ask for it again and the user keeps looking at a blank or stale patch.

The usual suspects behind such a failure are a process that has used up its GDI handles and a bitmap too large for the memory left. The two need different remedies, so the line should help tell them apart. I therefore want it to carry the name of the failed call, the last error, the width and height of the invalid area, and the count from `GetGuiResources` with `GR_GDIOBJECTS`. A count in the thousands points to a handle leak, while a low count with a large area points to memory.

The error code needs care, because GDI calls do not always set one. I set the last error to `ERROR_SUCCESS` before the calls, so a zero in the log means that no reason was given and not that an unrelated old code was picked up. The code also has to be read straight after the call, since `EndPaint` and the destructors may overwrite it. `CreateCompatibleDC` and `createDibSection` run one after the other before the null test, so I keep an error for each and report the one that belongs to the call that failed.

A plain `logError` at each exit would be the smallest change, but it is wrong here. Failures can arrive with every `WM_PAINT`, and if `BeginPaint` itself fails the area may stay invalid and the message may come back at once. The log keeps a ring of 5000 lines, and a repeating paint failure would push out the useful ones.

Logging only on the change between working and failing looks like the natural answer, but it has a hole. The bitmap is only as large as the invalid rectangle, so a small header repaint can succeed while a full repaint fails. The two can alternate for as long as the window is used, and each alternation would produce two lines. I prefer a fixed limit: at most one line a minute about painting, whether it reports a failure or a recovery. Failures in between are counted, and the next line tells the count.

Take a 1200 x 800 area whose bitmap cannot be made at tick 100000, with error 8 and 9990 GDI objects in use. Under the present lines the function returns and nothing is recorded. Under the new ones the log gets "The main window could not be painted: createDibSection failed (error 8, area 1200 x 800, 9990 GDI objects in use)." Two further failures at 110000 and 120000 only raise the counter to 2.

If a paint then succeeds at 130000, 30000 ms have passed since the line, so nothing is written yet. The next success at 165000 is past the 60000 ms interval and writes "The main window is painted again. Other failed paints since the last report: 2." The recovery line can therefore come late, by up to a minute plus the wait for the next paint. I accept that, because the limit stays simple and holds in every order of events. In a session without failures the success path tests one flag and returns.

A missing device context now also takes the early exit. Going on would draw the whole page and then copy it to a null device context, so what reaches the screen does not differ. I also initialise `ps`, because its rectangle is read right after the call and would otherwise be indeterminate if `BeginPaint` did not fill it. An empty area with a valid device context is neither a failure nor a success, so it still leaves quietly and does not trigger the recovery line.

For the copy step I want to know which back end drew the picture, since a Direct2D render target bound to the memory device context is one more thing that could be involved. `canvas.begin` already returns true when the pass uses Direct2D, and that value is ignored today. I keep it and name Direct2D or GDI in the failure text. I considered a separate line whenever GDI is used, but that would write to the log in healthy sessions too, and the fallback is a supported way to run.

The lines are written after `EndPaint` on every path. In a window connected to the service a log line becomes a pipe request, and that should not happen between `BeginPaint` and `EndPaint`. For the copy this means carrying the result and its error out of the inner block, where the bitmap must still be selected during `BitBlt`. The time of the last line is stored before the text goes out, so a nested paint during the write would only be counted.

The counters can live in this file, in an unnamed namespace. Painting happens on the UI thread alone, so no lock is needed, and nothing else has a use for them. The process probably has a single main window; if a test builds several in turn, they would share the one-minute limit, which does no harm. The wording uses `logError` for a failure, which maps to the warning level, and `logInfo` for the recovery.

Forcing these failures in a test is awkward, because the GDI calls are made directly and have no seam. What can be pinned down is the quiet side: painting the window repeatedly, including with an empty invalid area, should leave no line beginning "The main window" in the log. The failure side can be tried by hand by using up the GDI handles of a debug process, then releasing them and repainting after a minute. That should give one failure line, one recovery line and a plausible count.

@@ -5,11 +5,68 @@
 #include <windows.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+
+#include "core/log.h"
 #include "core/version.h"
 #include "ui/view_impl.h"
 
 namespace corvantis {
+
+namespace {
+
+// The log gets at most one line about painting in this many milliseconds. A failure can come with
+// every WM_PAINT, and small areas may succeed while large ones fail, so even a line for each change
+// between the two could flood the log.
+constexpr std::uint64_t kPaintLineInterval = 60000;
+
+// What the log has still to tell about failed paints. UI thread only, like the painting itself.
+struct PaintFailures {
+  bool failing = false;        // a paint failed and no line has said since that painting works
+  std::uint32_t untold = 0;    // failed paints that no line has told of
+  std::uint64_t lastLine = 0;  // GetTickCount64 at the last line, 0 before the first
+};
+PaintFailures paintFailures;
+
+// Whether a line may be written now; if so, the next interval starts.
+bool paintLineDue() {
+  const std::uint64_t now = GetTickCount64();
+  if (paintFailures.lastLine != 0 && now - paintFailures.lastLine < kPaintLineInterval) return false;
+  paintFailures.lastLine = now;
+  return true;
+}
+
+// The end of a line: the count of the failures that were left out, which starts again at 0.
+std::wstring takeUntoldFailures() {
+  if (paintFailures.untold == 0) return {};
+  const std::wstring text =
+      L" Other failed paints since the last report: " + std::to_wstring(paintFailures.untold) + L".";
+  paintFailures.untold = 0;
+  return text;
+}
+
+// `step` names the call that failed; an `error` of 0 means that Windows gave no reason. The number
+// of GDI objects tells a handle leak from a lack of memory.
+void notePaintFailure(const wchar_t* step, int width, int height, DWORD error) {
+  paintFailures.failing = true;
+  if (!paintLineDue()) {
+    ++paintFailures.untold;
+    return;
+  }
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  logError(std::wstring(L"The main window could not be painted: ") + step + L" failed (error " +
+           std::to_wstring(error) + L", area " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L", " +
+           std::to_wstring(objects) + L" GDI objects in use)." + takeUntoldFailures());
+}
+
+void notePaintSuccess() {
+  if (!paintFailures.failing || !paintLineDue()) return;
+  paintFailures.failing = false;
+  logInfo(L"The main window is painted again." + takeUntoldFailures());
+}
+
+}  // namespace
 
 // The dark theme mixes in more of the colour, 18 instead of 12, over the given base.
 COLORREF View::Impl::tint(COLORREF colour, COLORREF base) const { return blendColor(base, colour, dark ? 18 : 12); }
@@ -61,26 +118,38 @@
 
 // Draws back to front into the bitmap: background, page, edit frames, then the strips that cover
 // what scrolled out, and the footer last. Each way out must call EndPaint, or the area stays
-// invalid and Windows keeps sending WM_PAINT.
+// invalid and Windows keeps sending WM_PAINT. Failures are noted only after EndPaint, since a log
+// line may become a request to the service.
 void View::Impl::paint() {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
+  SetLastError(ERROR_SUCCESS);
   HDC dc = BeginPaint(window, &ps);
   const RECT area = ps.rcPaint;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) {
+  if (!dc || width <= 0 || height <= 0) {
+    const DWORD beginError = GetLastError();
     EndPaint(window, &ps);
+    if (!dc) notePaintFailure(L"BeginPaint", width, height, beginError);
     return;
   }
+  SetLastError(ERROR_SUCCESS);
   MemoryDc memory(CreateCompatibleDC(dc));
+  const DWORD memoryError = GetLastError();
   void* bits = nullptr;
   // The bitmap is only as large as the invalid rectangle, so a small change such as the header
   // costs little.
   GdiBitmap bitmap(createDibSection(dc, width, height, &bits));
+  const DWORD bitmapError = GetLastError();
   if (!memory || !bitmap) {
     EndPaint(window, &ps);
+    notePaintFailure(memory ? L"createDibSection" : L"CreateCompatibleDC", width, height,
+                     memory ? bitmapError : memoryError);
     return;
   }
+  bool direct2D = false;
+  bool copied = false;
+  DWORD copyError = ERROR_SUCCESS;
   {
     // Puts the old bitmap back when this block ends, before the bitmap and the device context are
     // destroyed. The BitBlt must stay inside the block, while the bitmap is still selected.
@@ -92,7 +161,7 @@
     // The offset lets the painting code use client coordinates throughout. For an invalid area
     // that starts at 300, 200, that point lands on 0, 0 of the bitmap, which is why the copy below
     // reads from 0, 0.
-    canvas.begin(memory.get(), area, POINT{area.left, area.top});
+    direct2D = canvas.begin(memory.get(), area, POINT{area.left, area.top});
     canvas.background = palette[pal::windowBackground];
     canvas.fillRect(client, palette[pal::windowBackground]);
     paintBrand(canvas, client);
@@ -159,9 +228,17 @@
     canvas.end();
     // Copied only after canvas.end(), when the drawing is complete; the screen changes in one step
     // and does not flicker.
-    BitBlt(dc, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    copied = BitBlt(dc, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+    copyError = GetLastError();
   }
   EndPaint(window, &ps);
+  if (copied) {
+    notePaintSuccess();
+  } else {
+    notePaintFailure(direct2D ? L"BitBlt after drawing with Direct2D" : L"BitBlt after drawing with GDI", width,
+                     height, copyError);
+  }
 }
 
 // `range` is the distance the page can scroll, not its full height, which is the visible height
